The sound switch tests leave parts of its documented behaviour unchecked. The settings rows use no integer besides 0 and 1, although any non-zero integer should mean on, and no row puts the same key in another section. Reading the switch after the settings store has closed is not covered. Nor is the time between storing "on" and the next InitSound, when the game must still be silent. Please cover these cases, so that a mistake in any of them fails a test instead of leaving a player with the wrong sound setting.

The rows for initSoundCopiesTheSetting pair a piece of settings text with the expected switch. Today they hold SoundEnabled=0, SoundEnabled=1, nothing at all and SoundEnabled=off. These cover the two ordinary values and two ways of falling back to the default. The contract of ReadSettingBool is wider: it reads an integer, and any non-zero integer is true. No present row can tell that rule apart from a plain comparison with 1.

Take SoundEnabled=2 as an example. The contract gives true, so SoundOn should become true and the shuffle sound should play once. If someone rewrote the read to accept only 1, the result would be false and the game would go silent, yet all four present rows would still pass. With a row for 2 that mistake fails at once. I add -1 as well, because a check for values greater than zero would accept 2 and still be wrong.

The section name is the second gap. InitSound has to take the key from Options, and a lookup that searched the whole file for SoundEnabled would satisfy every present row, since none of them contains a second section. The row's text goes in at the end of the file, so it can open another section without any change to the test body. With [Other] holding SoundEnabled=0 and nothing under Options, the answer must be the default, on. With 0 under Options and 1 under [Other], it must be off. I want both rows, because a lookup that takes the first match fails the former and one that takes the last match fails both.

The closed store needs its own slot, since closing is an action and not a piece of file text. The settings interface promises that reads give defaults after CloseSettings, and the row named "missing means on" already fixes the default of this switch as on. I start from a file that says 0, so the switch is first really off. After CloseSettings it must still be off, because SoundOn is a copy taken by the last InitSound. The next InitSound must then turn it on. Had the file said 1, an InitSound that did nothing after closing would pass unnoticed.

The last gap is one of direction. At the end of aChangedSwitchCountsFromTheNextInitSound the setting is written as true, InitSound follows immediately, and only then does the error sound play. Nothing is played between the write and the InitSound, so a version that applied a stored "on" straight away would not be noticed there. The new slot starts from 0, stores true, plays every effect and expects an empty list. Only after InitSound does it expect SOUND_CARD.

I considered extending that existing slot, but it already builds up one list step by step, and a silent stretch in the middle would make each expected list harder to follow. A separate slot that begins with the switch off states the opposite direction plainly. For the integers and the sections the choice goes the other way: they differ only in text and expected value, so rows are enough and new slots would just repeat the setup.

Two details need care. The closed-store slot calls CloseSettings itself, and cleanup calls it again afterwards. That should be harmless, because cleanup probably already runs after slots that never open a store. The new slots also set SoundOn, so they have to come after silentUntilInitSound, and placing them beside the other InitSound slots keeps that order.

The opening comment says that InitSound copies the switch from the Options section, which stays true but no longer tells the whole story. I extend it with what counts as on: a non-zero integer, a missing or non-numeric value, and a closed store. Every expectation follows from the settings interface or from the existing rows, so the sound code itself should need no change for these checks to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks that each Play…Sound function sends its named effect to the fake desktop only while the
  * global SoundOn switch is on, and that InitSound copies that switch from the Options section of
- * the settings file. The FakeDesktop member is installed for the whole test object and records
- * every played name in its sounds list. init empties that list before each test and cleanup closes
- * the settings store after it. silentUntilInitSound depends on coming before the slots that set
- * SoundOn.
+ * the settings file. Any non-zero integer there means on, and so does a value that is missing or
+ * not a number, or a store that is closed. The FakeDesktop member is installed for the whole test
+ * object and records every played name in its sounds list. init empties that list before each test
+ * and cleanup closes the settings store after it. silentUntilInitSound depends on coming before
+ * the slots that set SoundOn.
  */
 #include "settings/gamedata.h"
 #include "sound/sound.h"
@@ -79,6 +80,14 @@
         QTest::newRow("on") << QByteArray("SoundEnabled=1\n") << true;
         QTest::newRow("missing means on") << QByteArray() << true;
         QTest::newRow("not a number means on") << QByteArray("SoundEnabled=off\n") << true;
+        // Any non-zero integer is on, not just 1.
+        QTest::newRow("two means on") << QByteArray("SoundEnabled=2\n") << true;
+        QTest::newRow("negative means on") << QByteArray("SoundEnabled=-1\n") << true;
+        // The line goes in at the end of the file, so it can also open another section. The same
+        // key there must not count.
+        QTest::newRow("off in another section") << QByteArray("[Other]\nSoundEnabled=0\n") << true;
+        QTest::newRow("on in another section")
+            << QByteArray("SoundEnabled=0\n[Other]\nSoundEnabled=1\n") << false;
     }
 
     void initSoundCopiesTheSetting() {
@@ -94,6 +103,21 @@
         QCOMPARE(SoundOn, on);
         PlayShuffleSound();
         QCOMPARE(fake.sounds.size(), on ? 1 : 0);
+    }
+
+    void initSoundAfterClosingMeansOn() {
+        SettingsFolder folder;
+        folder.write("[Main]\nInit=1\n[Options]\nSoundEnabled=0\n");
+        OpenSettingsIn(folder.path());
+        InitSound();
+        QCOMPARE(SoundOn, false);
+        // Closing the store leaves the copy alone; only the next InitSound gets the default.
+        CloseSettings();
+        QCOMPARE(SoundOn, false);
+        InitSound();
+        QCOMPARE(SoundOn, true);
+        PlayErrorSound();
+        QCOMPARE(fake.sounds, QStringList{"SOUND_ERROR"});
     }
 
     void aChangedSwitchCountsFromTheNextInitSound() {
@@ -115,6 +139,20 @@
         PlayErrorSound();
         QCOMPARE(fake.sounds, (QStringList{"SOUND_CARD", "SOUND_ERROR"}));
     }
+
+    void aSwitchTurnedOnStaysSilentUntilTheNextInitSound() {
+        SettingsFolder folder;
+        folder.write("[Main]\nInit=1\n[Options]\nSoundEnabled=0\n");
+        OpenSettingsIn(folder.path());
+        InitSound();
+        WriteSettingBool("Options", "SoundEnabled", true);
+        // The file says on by now, but SoundOn is still the old copy.
+        PlayEverything();
+        QCOMPARE(fake.sounds, QStringList());
+        InitSound();
+        PlayCardSound();
+        QCOMPARE(fake.sounds, QStringList{"SOUND_CARD"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundTest)
